Several operator view tests pass without checking what they claim. The grid title test says titles fit whatever width a column was given, yet it gives no width and measures with the header's font, although the titles are cells. The drop-down test promises a click anywhere but clicks one point, and a click that opens no menu leaves a timer that writes to a dead variable. The help test accepts a hidden window, and the page tab test accepts a bar that runs past the window's edge. Make these tests prove their claims, without changing the program.

These tests have one weakness in common: the assertion is narrower than the name or comment above it, so a regression in the described behaviour could go unnoticed. I want each of them to exercise what it says. The program should need no change, because every expectation I add is either the promise the test already makes or one that the StringGrid interface states about itself.

The grid title test is the clearest case. Its comment says the titles are never cut, whatever width a column was given, but the body only starts the program and reads the widths it finds in StringGrid1 and StringGrid3. If the protection against narrow widths disappeared and the start widths happened to be generous, the test would still pass. It also builds its QFontMetrics from horizontalHeader()->font(), while the title it measures comes from cellText(c, 0), which is an ordinary cell in row 0. A platform may give header views a font of their own, and then the comparison concerns text that is painted differently from the title.

I move the comparison into a small helper, expectTitlesFit, which uses the grid's own font, and I keep the start-up check on the same two grids. A second test then builds a StringGrid of three columns with one title row and asks for widths of 1. I prefer a separate grid to narrowing the form's grids, because the column count and titles are then known in the test itself. The interface promises that setColWidths never makes a column narrower than its title. For a title that measures 120 pixels, the present test never asks for a width below 120, while the new one asks for 1 and requires at least 120 back.

The same interface has a second route, widenToContents, which promises to widen a column whose title or cells do not fit. The new test puts a text longer than any title into a cell of the last column, sets each column to width 1 through the plain setColumnWidth, and calls widenToContents. The titles must fit again, and the last column must also hold the long text. Without that last expectation, an implementation that looked only at titles would pass. I assert lower bounds and not exact widths, since padding is the grid's own business.

In the drop-down test, the zero timer captures shown by reference and has no context object. When the click opens the menu, the menu's event loop probably runs the timer before mouseClick returns, and all is well. When the click opens nothing, the timer can still be pending as the loop iteration ends, and it later writes through a reference to a variable that no longer exists. So exactly when the test should report a clean failure, it may corrupt the stack or close a popup that belongs to a later click.

Giving singleShot a context object cures this, because Qt drops the call when that object is destroyed. The declaration order matters: whileClicking is declared after shown, so it is destroyed first and no moment remains in which the timer could outlive its target. Waiting for the timer after the click would also work, but it would run unrelated events in the failing case. Making shown static would only hide the stale callback.

The same test clicks only the middle of the icon, while its name says anywhere. I add a second point near the right edge, where the arrow is drawn. For a button 40 wide and 24 high, the present click lands at (12, 12), and the new loop adds (37, 12). Each click gets its own variable, context and timer, so the second result cannot be inherited from the first. The failure message names the x position, so a reader can tell which half of the button is at fault.

The help test asserts that HelpWindow exists and that its centre lies near the main window's centre, but a window that was created and placed without being shown satisfies both. One isVisible check closes that hole. The tab test compares bar->width() with form->width(), which ignores where the bar starts. A bar 600 wide that begins at x = 50 in a window 620 wide passes today, although its right end lies at 650. Mapping the bar's origin into the form and checking both ends rejects that layout, and the existing width check can stay beside it.

With the header's font gone from the measurement, the QHeaderView include has no remaining purpose, so it goes too. What still has to be checked is a platform with unusual fonts, where the grid's font and the header's font differ; there the new measurement is the one that matches the painted titles. The existing start-size and start-up expectations all remain, so what these tests caught before is still covered.

@@ -1,7 +1,6 @@
 // How the main window behaves for the operator: tool buttons, focus and the
 // help window.
 #include <QAction>
-#include <QHeaderView>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -26,14 +25,21 @@
     auto* b = find<QToolButton>(name);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->menu(), nullptr) << name;
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-      shown = QApplication::activePopupWidget();
-      if (shown) shown->close();
-    });
-    // A click on the middle of the icon, not on the arrow.
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
-    EXPECT_EQ(shown, b->menu()) << name;
+    // A click on the middle of the icon, then one at the right edge, on the
+    // arrow.
+    for (const QPoint at : {QPoint(b->height() / 2, b->height() / 2),
+                            QPoint(b->width() - 3, b->height() / 2)}) {
+      QWidget* shown = nullptr;
+      // Destroyed before shown, and the timer with it: a click that opens no
+      // menu leaves nothing pending.
+      QObject whileClicking;
+      QTimer::singleShot(0, &whileClicking, [&] {
+        shown = QApplication::activePopupWidget();
+        if (shown) shown->close();
+      });
+      QTest::mouseClick(b, Qt::LeftButton, {}, at);
+      EXPECT_EQ(shown, b->menu()) << name << " at x = " << at.x();
+    }
   }
 }
 
@@ -53,6 +59,7 @@
   auto* back = form->HelpWindow->findChild<QPushButton*>(QStringLiteral("HelpBack"));
   auto* contents = form->HelpWindow->findChild<QPushButton*>(QStringLiteral("HelpContents"));
   ASSERT_TRUE(help && back && contents);
+  EXPECT_TRUE(form->HelpWindow->isVisible());
   const QPoint offset = form->HelpWindow->frameGeometry().center() - form->frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 40);
   EXPECT_FALSE(back->isEnabled());
@@ -73,16 +80,42 @@
   ASSERT_EQ(bar->count(), 7);
   expectWholeTabs(bar);
   EXPECT_LE(bar->width(), form->width());
+  // Nor does the bar itself run past either side of the window.
+  const int left = bar->mapTo(form, QPoint(0, 0)).x();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + bar->width(), form->width());
 }
 
-// The grids' titles are never cut, whatever width a column was given.
+// The titles are cells of row 0, so they are measured in the grid's own font.
+static void expectTitlesFit(const StringGrid& g) {
+  const QFontMetrics fm(g.font());
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const QString title = g.cellText(c, 0).trimmed();
+    EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(title)) << title.toStdString();
+  }
+}
+
+// The grids' titles are not cut at the start.
 TEST_F(OperatorView, GridTitlesFitTheirColumns) {
   start();
-  for (StringGrid* g : {form->StringGrid1, form->StringGrid3}) {
-    const QFontMetrics fm(g->horizontalHeader()->font());
-    for (int c = 0; c < g->columnCount(); ++c) {
-      const QString title = g->cellText(c, 0).trimmed();
-      EXPECT_GE(g->columnWidth(c), fm.horizontalAdvance(title)) << title.toStdString();
-    }
-  }
+  for (StringGrid* g : {form->StringGrid1, form->StringGrid3}) expectTitlesFit(*g);
 }
+
+// A title is not cut either when its column is given too small a width.
+TEST_F(OperatorView, GridTitlesFitWhateverWidthWasGiven) {
+  start();
+  StringGrid grid(3, 2, 1, 1);
+  const QStringList titles{QStringLiteral("Наименование товара"), QStringLiteral("Номер сообщения"),
+                           QStringLiteral("Логотип")};
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setCellText(c, 0, titles[c]);
+  grid.setColWidths({1, 1, 1});
+  expectTitlesFit(grid);
+
+  // Narrowed past setColWidths, with a cell longer than its title.
+  const QString longText = titles.join(QStringLiteral(", "));
+  grid.setCellText(2, 1, longText);
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, 1);
+  grid.widenToContents();
+  expectTitlesFit(grid);
+  EXPECT_GE(grid.columnWidth(2), QFontMetrics(grid.font()).horizontalAdvance(longText));
+}
